In the Wayland paste code, the rules for handling the result of a read or write are spelled out more than once. `Paste::Continue` has two separate loops, one for a child's reports and one for direct writes. Both handle interruption, a descriptor that is not ready, and the renewed grace. The child's own write loop repeats the not-ready test, and reaping the child is written out twice. Please state these rules without that repetition, so that a later change cannot reach one path and miss another. Results, deadlines and the reaping of children must stay as they are.

`Paste::Continue` is called when a paste's descriptor has polled ready, and it returns false when the paste is over. Today it holds two loops. The first runs for `Way::Child` and reads progress bytes from the report pipe. The second runs for a socket or a description of our own and pushes the text out with `send` or `write`. They differ in the system call they make, but they treat its result in almost the same way.

Both loops follow the same sequence. A positive result renews `deadline` by `kEndGrace` when `ending` is true, and the loop goes round again unless the text is finished. `EINTR` means trying again. A descriptor that is not ready means returning true and waiting for the next poll. Anything else ends the paste. The real differences are that a direct write advances `sent_` and finishes when `sent_ == size`, while the child path has to reap the child before it returns false.

The repetition has already produced small variations. The child loop tests only `errno == EAGAIN`, whereas the direct loop and the loop in `WriteInChild` test `EAGAIN || EWOULDBLOCK`. On Linux the two constants have the same value, so this is no bug, but a reader has to stop and work that out. The reaping pair, `WaitForChild(child_)` followed by `child_ = -1`, also appears in both `EndChild` and `Continue`. The second half matters, because `EndChild` returns early only when `child_ <= 0`; a stale pid there would be sent a `SIGKILL` after it had been reaped.

I want a single loop in `Continue` that picks the call by `way_` and then handles the result once. Two small file-local functions support it. `WouldBlock(n)` says whether the call that returned `n` failed only because the descriptor was not ready. `Reap(child)` takes the pid by reference, waits for the process and sets the pid to -1, so the two steps cannot be separated. Free functions suit this better than new private members, because they need nothing from `Paste` beyond the value passed in and leave the class declaration alone.

I considered keeping both loops and sharing only the two functions. That would remove the repeated `errno` test, but the grace renewal and the interruption check would still exist twice inside one function, and those are the rules most likely to drift apart. I also considered a wrapper that retries any call on `EINTR`. With a single loop in `Continue`, only that loop and the one in `WriteInChild` still check for interruption, one line each, so a template taking a callable would cost more than it saves.

Take a direct write of a 10-byte text where the first `write` accepts 4 bytes and the second fails with `EAGAIN`. Under the present lines `sent_` becomes 4, the loop repeats, and the function returns true. Under the new lines the first result again sets `sent_` to 4, and the second reaches `WouldBlock(n)`, which gives true. If the next call writes the remaining 6 bytes, `sent_` equals `size` and both versions return false.

Now take a child that has reported 3 bytes while `ending` is true. The present child loop reads 3, renews `deadline`, reads again, gets `EAGAIN` and returns true. The new loop also renews `deadline` on the 3 and then continues without touching `sent_`, because those bytes count pieces written and not characters of text. If a later read returns 0, the report pipe has ended: `WouldBlock(0)` is false, the child is reaped, `child_` becomes -1 and the result is false, as now.

The zero case deserves care, since `errno` means nothing after a call that did not fail. `WouldBlock` therefore tests `n < 0` before it looks at `errno`. An empty text sent directly gives a zero result and ends the paste at once in both versions. `errno` must also be read before any other call can overwrite it, and in the new loop nothing stands between the system call and the two checks when `n` is not positive.

`WriteInChild` runs after a fork, so whatever it uses must stay as plain as the code around it. `WouldBlock` only compares integers and reads `errno`, so it adds no allocation and no library state. The loop there keeps its own shape: it waits with `WaitFor` when the descriptor is not ready, where `Continue` returns to its caller, so merging those two would be wrong.

No caller has to change, because the signature and the meaning of the result of `Continue` stay the same. A test should pin down a partial write to a full pipe followed by completion, and a socket whose peer has closed, which must give false. For the child path it should check that reports renew `deadline` only when `ending` is true, and that the child is reaped once its report pipe ends. Destroying such a finished paste must then send no signal, which follows from `child_` being -1.

@@ -23,6 +23,10 @@
 // What a child writes at once, and reports having written: a reader that
 // takes a little now and then renews its grace as often.
 constexpr std::size_t kChildPiece = PIPE_BUF;
+
+// Whether the read or write that just gave n failed only because its
+// descriptor was not ready. It looks at errno: ask before any other call.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 bool SameFile(int a, int b) {
   struct stat first {};
@@ -80,13 +84,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A description the reader left non-blocking.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       WaitFor(fd, POLLOUT);
       continue;
     }
     break;
   }
   _exit(0);
+}
+
+// Waits for the child to end and forgets its pid, which may be another's from then on.
+void Reap(pid_t& child) {
+  WaitForChild(child);
+  child = -1;
 }
 
 }  // namespace
@@ -136,8 +146,7 @@
 void Paste::EndChild() {
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
-  WaitForChild(child_);
-  child_ = -1;
+  Reap(child_);
 }
 
 bool Paste::Start(const char* text, std::size_t size) {
@@ -158,35 +167,31 @@
 
 bool Paste::Continue(const char* text, std::size_t size, bool ending) {
   if (way_ == Way::Waiting) return true;
-  if (way_ == Way::Child) {
-    char heard[64];
-    for (;;) {
-      ssize_t n = read(fd_.get(), heard, sizeof heard);
-      if (n > 0) {
-        if (ending) deadline = Clock::now() + kEndGrace;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      // The child has ended: the text was written whole, or its reader left.
-      WaitForChild(child_);
-      child_ = -1;
-      return false;
-    }
-  }
+  bool byChild = way_ == Way::Child;
+  char heard[64];
   for (;;) {
-    ssize_t n = way_ == Way::Socket
-                    ? send(fd_.get(), text + sent_, size - sent_, MSG_DONTWAIT | MSG_NOSIGNAL)
-                    : write(fd_.get(), text + sent_, size - sent_);
+    ssize_t n = 0;
+    if (byChild)
+      n = read(fd_.get(), heard, sizeof heard);
+    else if (way_ == Way::Socket)
+      n = send(fd_.get(), text + sent_, size - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    else
+      n = write(fd_.get(), text + sent_, size - sent_);
     if (n > 0) {
+      if (ending) deadline = Clock::now() + kEndGrace;
+      // A child keeps its own count of the text: its end is the paste's.
+      if (byChild) continue;
       sent_ += static_cast<std::size_t>(n);
-      if (ending) deadline = Clock::now() + kEndGrace;
       if (sent_ == size) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full pipe waits for the next poll; any other failure ends the paste.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A full pipe, or a child with nothing new to tell, waits for the next poll.
+    if (WouldBlock(n)) return true;
+    // Anything else ends the paste. A child has then ended: the text was
+    // written whole, or its reader left.
+    if (byChild) Reap(child_);
+    return false;
   }
 }
 
